The slot queue tells callers whether a thread is waiting for the next number, but the slot queue tests never check that answer. Please cover it for waiting threads that may spin first and for those that sleep at once. The queue should report a waiter until that thread leaves, either with a number or empty-handed after a stop. A wrong answer would mislead code that relies on the hint.

SlotQueue declares Awaited() as a hint that a thread waits in Pop and will take the next number. It reads poppers_, which the header describes as the count of threads in Pop. The slot queue tests check what is popped and whether the queue still holds numbers, but they do not call Awaited(). If poppers_ were left raised on one way out of Pop, Awaited() would stay true for good and no check would notice.

There are two ways out of Pop: with a number, or with nothing once a stop is requested. Each deserves its own check, because the count could be lowered on one path and forgotten on the other. I also want both ways of waiting, so the new test runs with spins at 0, where the thread sleeps without polling first, and at 5000, where it may still be polling when the number or the stop arrives. The test does not force which of the two happens in the second round, and it does not need to, since the header promises the same answer either way.

The test has to know that the popper is in Pop before it acts. A fixed delay would be a guess, so it yields until Awaited() is true, which is itself the first half of the contract. If the hint never became true, the test would hang rather than fail, much as the neighbouring comment says a lost wake-up does. The opposite claim, that nobody is awaited, is checked only before a popper starts or after it is joined. Checking it straight after Push would race with the thread that is still leaving Pop.

Take spins at 0. The queue starts with Awaited() false; a thread enters Pop and the hint turns true. Pushing 1 lets that thread finish, so after the join popped is 1, Awaited() is false and Holds() is false. A second thread then waits on the empty queue and is stopped. Because popped still holds 1 from the first thread, EXPECT_FALSE(popped) proves that Pop really returned nothing, rather than that the variable was never assigned. Awaited() must be false again. Finally, 0 is pushed with nobody waiting: Awaited() stays false and TryPop() returns 0, so the stopped thread has not left a claim on a later number.

The served thread is joined explicitly before any stop is requested. Leaving that to the jthread destructor would request a stop first, and Pop might then return nothing although a number had been pushed. The join also makes it safe to read popped, which is a plain std::optional written by the other thread. Since the test names std::optional and std::stop_token itself, I include their headers directly instead of relying on the queue's header to bring them in. The queue itself needs no change, as its declared behaviour already covers each of these checks.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,40 @@
   EXPECT_EQ(queue.TryPop(), 1u);
   EXPECT_EQ(queue.TryPop(), 2u);
   EXPECT_FALSE(queue.Holds());
+}
+
+// A thread that waits in Pop, spinning or asleep, shows in Awaited until it
+// leaves with a number or, once stopped, with nothing.
+TEST(SlotQueueTest, IsAwaitedWhileAThreadWaitsInPop) {
+  for (const unsigned spins : {0u, 5000u}) {
+    SCOPED_TRACE(std::to_string(spins) + " spins");
+    SlotQueue queue(2);
+    std::optional<std::size_t> popped;
+    const auto pop = [&](std::stop_token stop) { popped = queue.Pop(stop, spins); };
+    const auto untilAwaited = [&] {
+      while (!queue.Awaited()) std::this_thread::yield();
+    };
+    EXPECT_FALSE(queue.Awaited());
+
+    std::jthread served(pop);
+    untilAwaited();
+    queue.Push(1);
+    served.join();  // not stopped: it leaves with the number
+    EXPECT_EQ(popped, 1u);
+    EXPECT_FALSE(queue.Awaited());
+    EXPECT_FALSE(queue.Holds());
+
+    std::jthread stopped(pop);
+    untilAwaited();
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_FALSE(popped);  // no longer the 1 of the thread before
+    EXPECT_FALSE(queue.Awaited());
+
+    queue.Push(0);  // waits for whoever comes next
+    EXPECT_FALSE(queue.Awaited());
+    EXPECT_EQ(queue.TryPop(), 0u);
+  }
 }
 
 // Slots go round as the pipeline's do: pushed only once free again, popped
